BM_WebpVsCwebp compares our encoder with cwebp by time and file size only. At quality 90 both are lossy, so a `size_ratio` below 1 can mean a better encoder or just a worse picture, and the benchmark cannot tell which. Report how close each encoder's decoded file is to the screenshot, in dB, and the difference between the two. Give the figure for the whole picture, and separately for the page of text and the photo. Decode with `dwebp`, report an error if that fails, and keep this work out of the measured times. The screenshot must stay the same.

BM_WebpVsCwebp ends by setting `ours_bytes`, `cwebp_bytes` and `size_ratio`, next to the CPU times and their ratio. Nothing there says what the bytes contain. The benchmark is registered with the arguments 90 and 100, and 90 is a lossy setting, where each encoder is free to trade picture quality for size. A quality number of 90 also need not mean the same loss in both encoders if their other settings differ.

An example shows the gap. Suppose our file is 90,000 bytes and cwebp's is 100,000, so `size_ratio` is 0.9 and looks like a win. If every colour value in our decoded picture is off by 4 and every one in cwebp's by 2, the mean squared errors are 16 and 4. That is about 36.1 dB against 42.1 dB. Under the present lines the result is just 0.9. Under the new ones `psnr_diff` also says about -6.0, which shows that the smaller size was bought with a worse picture.

The files needed for this are thrown away today. `run_cwebp` takes the size with `stat` and then removes its output before returning, while the benchmark loop keeps only `webp->size()` of our result. So the last file of each encoder has to survive the loop. I keep our bytes in `ours_webp` and let the caller of `run_cwebp` choose the output path. Decoding one file per encoder after the loop is enough, because the same input and settings should give the same file in each iteration, and the size counters already report the last one.

For decoding I considered calling libwebp's decoder directly, but that would bring another header into the benchmark and possibly another library into its link line. `dwebp` ships in the same Debian package as cwebp, and the error text for cwebp already points to that package. It also treats both files alike and is independent of our own code. The cost is that BM_WebpVsCwebp now needs `/usr/bin/dwebp` as well. If it is missing, the run ends with an error that says so, rather than with a made-up figure.

Starting a second program calls for the spawn, wait and timing code that `run_cwebp` has inline. I move that part into `run_process`, which takes the program path and its arguments and returns success, wall time and CPU time. `CwebpRun` extends that record with the byte count, so the benchmark loop still reads `theirs.ok`, `theirs.seconds` and `theirs.cpu_seconds` as before. The clock starts right before `posix_spawn` and stops right after `wait4`, exactly as it does now, so cwebp's times keep their meaning.

One detail could disturb those times. Today the output is removed after each run, so cwebp always creates a new file. If the file stayed, later iterations would truncate an existing one, which is different work. `run_cwebp` therefore removes any old output before it starts the process, outside the timed part. This also keeps the `stat` check honest, since a file left from an earlier iteration cannot pass for a fresh result.

The comparison needs the source picture as red, green, blue bytes in the order a PPM uses. That conversion sits inside `screenshot_ppm`, in a local vector that is lost once the file is written. I move it to `screenshot_rgb`, which keeps the bytes, and `screenshot_ppm` writes the same bytes from there. The reference for the measurement is then exactly what cwebp was given, and the conversion from blue, green, red order exists only once.

`read_ppm` accepts only what the comparison can use: the `P6` mark, the size 1920 by 1080, a maximum of 255 and the full number of pixel bytes. Anything else gives an empty vector, which `measure_fidelity` turns into a failed result. A truncated file or a picture of the wrong size thus ends in an error and cannot lead to a read past the end of the decoded vector.

One figure for the whole picture is not enough, because a desktop capture mixes flat areas, text and a photo. If only the page of text were damaged, with every value off by 6, the page alone would score about 32.6 dB, but the whole picture would still show about 37.3, since the page is roughly a third of the area. So I report three figures: the whole picture, the page and the photo. Loss around letters and loss in noisy photo content are different problems for an encoder, and this way each can be seen by itself.

The two areas have to match what is drawn, so `kPage` and `kPhoto` become constants that the drawing code uses too. The photo's numbers are simply the 1180, 120, 700 and 620 that stand in `make_screenshot` now. The page constants must equal what `wx + 240`, `wy + 90`, `ww - 260` and `wh - 110` evaluate to. If they did not, the white page would move and the file sizes could no longer be compared with earlier ones, so this is worth checking once by comparing the PPM before and after.

Identical pictures need a decision, because PSNR is then infinite and the difference of two infinities is not a number. At 100 both encoders are expected to be lossless, so this is the normal case there. A common choice is 99 dB, but in a picture of this size a single value that is off by one gives about 116 dB, which would rank above an exact copy. I use 120, which no differing picture reaches. At 100, anything below 120 in one of the `ours_` or `cwebp_` figures therefore means that the file is not an exact copy.

I do not turn such a deviation into a failed run. The encoder's header promises lossless output at 100, but checking that promise is a job for a test. The benchmark reports the number, and its reader can see at once when the size comparison at 100 is unfair. A decoding failure is different: there is no number to report, so the run is skipped with an error that says whose file could not be decoded.

The temporary files need care, because the loop can return early when an encoder fails. `ScratchFile` builds its path from the PPM's path, which already contains the process id, and removes the file when it goes out of scope, so the early return cleans up too. Constructing it also creates the PPM, so that work still happens before the first iteration, as the separate `screenshot_ppm()` call ensures now. The decoded PPM, about 6 MB, is held the same way and disappears after each decode.

A check of the result should pin down a few things. At 100 all six `ours_` and `cwebp_` figures should be 120 and the three `_diff` counters 0. At 90 the figures should be finite and below 120. The PPM should be byte for byte what it was, and no file derived from its name should be left after the program ends. Finally, `ours_ms` and `cwebp_ms` should stay within their usual spread, because the decoding and comparing happen after the loop and after both clocks have stopped.

@@ -11,6 +11,12 @@
 //                  less), both sizes and the ratios ours / cwebp (goal: <= 1.1).
 //                  cwebp's times cover its whole process: start, reading the
 //                  PPM, encoding, writing the file.
+//                  After the loop the last file of each is decoded with dwebp
+//                  and compared with the picture: `psnr` over all of it,
+//                  `page_psnr` over the page of text, `photo_psnr` over the
+//                  photo. Each comes as ours_..., cwebp_... and ..._diff
+//                  (ours - cwebp; below 0 our file is further from the
+//                  picture), in dB; 120 stands for identical.
 // Argument: quality percent (90 lossy, 100 lossless, as the quality index 0 gives).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -41,6 +47,15 @@
 
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
+
+// A part of the picture, in pixels.
+struct Rect {
+  int x, y, w, h;
+};
+
+constexpr Rect kWhole{0, 0, int(kWidth), int(kHeight)};
+constexpr Rect kPage{300, 130, 820, 850};    // the document window's page of text
+constexpr Rect kPhoto{1180, 120, 700, 620};  // the photo in its viewer
 
 using zm::bench::Rng;
 
@@ -203,7 +218,7 @@
   for (int i = 0; i < 14; ++i) canvas.fill(wx + 12 + i * 36, wy + 40, 24, 24, {rng.range(80, 200), rng.range(80, 200), rng.range(120, 220)});
   canvas.fill(wx, wy + 72, 220, wh - 72, {230, 232, 236});
   draw_text(canvas, glyphs, rng, wx + 16, wy + 90, 190, wh - 110, {50, 50, 60}, 26);
-  canvas.fill(wx + 240, wy + 90, ww - 260, wh - 110, {255, 255, 255});
+  canvas.fill(kPage.x, kPage.y, kPage.w, kPage.h, {255, 255, 255});
   draw_text(canvas, glyphs, rng, wx + 270, wy + 120, ww - 320, 330, {20, 20, 20}, 19);
   draw_text(canvas, glyphs, rng, wx + 270, wy + 480, ww - 320, 60, {20, 80, 200}, 19);
   draw_text(canvas, glyphs, rng, wx + 270, wy + 560, ww - 320, 360, {20, 20, 20}, 19);
@@ -212,7 +227,7 @@
   canvas.fill(wx + ww - 14, wy + 180, 12, 140, {160, 160, 160});
 
   // A photo viewer beside it.
-  const int px = 1180, py = 120, pw = 700, ph = 620;
+  const int px = kPhoto.x, py = kPhoto.y, pw = kPhoto.w, ph = kPhoto.h;
   canvas.fill(px - 2, py - 34, pw + 4, ph + 36 + 60, {40, 40, 40});
   draw_text(canvas, glyphs, rng, px + 10, py - 24, 260, 14, {220, 220, 220}, 20);
   draw_photo(canvas, px, py, pw, ph);
@@ -223,6 +238,22 @@
 const zm::Image& screenshot() {
   static const zm::Image image = make_screenshot();
   return image;
+}
+
+// The same picture as red, green, blue bytes: what cwebp is given, and what
+// the decoded files are compared with.
+const std::vector<std::uint8_t>& screenshot_rgb() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    const zm::Image& image = screenshot();
+    std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
+    for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
+      rgb[j] = image.pixels[i + 2];
+      rgb[j + 1] = image.pixels[i + 1];
+      rgb[j + 2] = image.pixels[i];
+    }
+    return rgb;
+  }();
+  return pixels;
 }
 
 // The same picture as a binary PPM for cwebp.
@@ -234,24 +265,34 @@
             .string();
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-    const zm::Image& image = screenshot();
-    std::vector<char> rgb(std::size_t{kWidth} * kHeight * 3);
-    for (std::size_t i = 0, j = 0; i < image.pixels.size(); i += 4, j += 3) {
-      rgb[j] = static_cast<char>(image.pixels[i + 2]);
-      rgb[j + 1] = static_cast<char>(image.pixels[i + 1]);
-      rgb[j + 2] = static_cast<char>(image.pixels[i]);
-    }
-    out.write(rgb.data(), std::streamsize(rgb.size()));
+    const std::vector<std::uint8_t>& rgb = screenshot_rgb();
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     std::atexit([] { std::remove(screenshot_ppm().c_str()); });
     return new std::string(file);
   }();
   return *path;
 }
 
-struct CwebpRun {
+// A file beside the PPM, removed when its owner is done with it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* suffix) : path_(screenshot_ppm() + suffix) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct ProcessRun {
   bool ok = false;
   double seconds = 0;
   double cpu_seconds = 0;
+};
+
+struct CwebpRun : ProcessRun {
   std::int64_t bytes = 0;
 };
 
@@ -263,36 +304,93 @@
 
 double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-// One cwebp process from start to exit, timed from outside.
-CwebpRun run_cwebp(std::uint32_t quality) {
-  const std::string& input = screenshot_ppm();
-  const std::string output = input + ".webp";
-  const std::string q = std::to_string(quality);
-  std::vector<std::string> args = {"cwebp", "-quiet"};
-  if (quality >= 100) {
-    args.push_back("-lossless");
-  } else {
-    args.insert(args.end(), {"-q", q});
-  }
-  args.insert(args.end(), {input, "-o", output});
+// One process from start to exit, timed from outside. `args` begins with the
+// program's name.
+ProcessRun run_process(const char* program, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  CwebpRun run;
+  ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/usr/bin/cwebp", nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Encodes the screenshot with cwebp; the file stays at `output`.
+CwebpRun run_cwebp(std::uint32_t quality, const std::string& output) {
+  std::vector<std::string> args = {"cwebp", "-quiet"};
+  if (quality >= 100) {
+    args.push_back("-lossless");
+  } else {
+    args.insert(args.end(), {"-q", std::to_string(quality)});
+  }
+  args.insert(args.end(), {screenshot_ppm(), "-o", output});
+  std::remove(output.c_str());  // every run creates its file anew
+
+  CwebpRun run{run_process("/usr/bin/cwebp", std::move(args)), 0};
   struct stat info {};
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ::stat(output.c_str(), &info) == 0;
+  run.ok = run.ok && ::stat(output.c_str(), &info) == 0;
   run.bytes = info.st_size;
-  std::remove(output.c_str());
   return run;
+}
+
+// The pixels of a binary PPM of the screenshot's size; empty for any other file.
+std::vector<std::uint8_t> read_ppm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  std::uint32_t width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  in.get();  // the single white space before the pixels
+  if (!in || magic != "P6" || width != kWidth || height != kHeight || maximum != 255) return {};
+  std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3);
+  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  if (in.gcount() != std::streamsize(rgb.size())) return {};
+  return rgb;
+}
+
+// Stands for "identical", where the formula gives infinity. One value off by
+// one in the whole picture gives 116 dB, so no real difference reaches it.
+constexpr double kIdenticalPsnr = 120;
+
+// Peak signal-to-noise ratio of a part of the decoded picture, in dB.
+double psnr(const std::vector<std::uint8_t>& decoded, const Rect& area) {
+  const std::vector<std::uint8_t>& original = screenshot_rgb();
+  const std::size_t row_bytes = std::size_t(area.w) * 3;
+  std::uint64_t squares = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const std::size_t row = (std::size_t(y) * kWidth + std::size_t(area.x)) * 3;
+    for (std::size_t i = row; i < row + row_bytes; ++i) {
+      const int difference = int(original[i]) - int(decoded[i]);
+      squares += std::uint64_t(difference * difference);
+    }
+  }
+  if (squares == 0) return kIdenticalPsnr;
+  const double mean = double(squares) / (double(row_bytes) * area.h);
+  return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// How close a file comes to the screenshot, over all of it and by content.
+struct Fidelity {
+  bool ok = false;
+  double whole = 0;
+  double page = 0;
+  double photo = 0;
+};
+
+Fidelity measure_fidelity(const std::string& webp_path) {
+  const ScratchFile output(".decoded.ppm");
+  if (!run_process("/usr/bin/dwebp", {"dwebp", "-quiet", "-ppm", webp_path, "-o", output.path()}).ok) return {};
+  const std::vector<std::uint8_t> decoded = read_ppm(output.path());
+  if (decoded.empty()) return {};
+  return {true, psnr(decoded, kWhole), psnr(decoded, kPage), psnr(decoded, kPhoto)};
 }
 
 void BM_EncodeWebp(benchmark::State& state) {
@@ -314,7 +412,10 @@
 
 void BM_WebpVsCwebp(benchmark::State& state) {
   const zm::Image& image = screenshot();
-  screenshot_ppm();
+  // These also write the PPM, before anything is timed.
+  const ScratchFile ours_file(".ours.webp");
+  const ScratchFile cwebp_file(".cwebp.webp");
+  zm::Bytes ours_webp;
   const auto quality = static_cast<std::uint32_t>(state.range(0));
   double ours_total = 0, cwebp_total = 0, ours_cpu_total = 0, cwebp_cpu_total = 0;
   std::int64_t ours_bytes = 0, cwebp_bytes = 0;
@@ -324,7 +425,7 @@
     auto webp = zm::encode_webp(image, quality);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ours_cpu = thread_cpu_seconds() - cpu_start;
-    const CwebpRun theirs = run_cwebp(quality);
+    const CwebpRun theirs = run_cwebp(quality, cwebp_file.path());
     if (!webp || !theirs.ok) {
       state.SkipWithError(!webp ? "encode_webp failed" : "cwebp failed (is the webp package installed?)");
       return;
@@ -336,6 +437,7 @@
     cwebp_cpu_total += theirs.cpu_seconds;
     ours_bytes = std::int64_t(webp->size());
     cwebp_bytes = theirs.bytes;
+    ours_webp = std::move(*webp);
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = ours_total / n * 1e3;
@@ -347,6 +449,25 @@
   state.counters["ours_bytes"] = double(ours_bytes);
   state.counters["cwebp_bytes"] = double(cwebp_bytes);
   state.counters["size_ratio"] = double(ours_bytes) / double(cwebp_bytes);
+
+  // What the bytes are worth: the last file of each against the picture.
+  std::ofstream(ours_file.path(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(ours_webp.data()), std::streamsize(ours_webp.size()));
+  const Fidelity ours = measure_fidelity(ours_file.path());
+  const Fidelity cwebp = measure_fidelity(cwebp_file.path());
+  if (!ours.ok || !cwebp.ok) {
+    state.SkipWithError(!ours.ok ? "dwebp failed on our file (is the webp package installed?)"
+                                 : "dwebp failed on cwebp's file");
+    return;
+  }
+  const auto report = [&state](const std::string& name, double ours_db, double cwebp_db) {
+    state.counters["ours_" + name] = ours_db;
+    state.counters["cwebp_" + name] = cwebp_db;
+    state.counters[name + "_diff"] = ours_db - cwebp_db;
+  };
+  report("psnr", ours.whole, cwebp.whole);
+  report("page_psnr", ours.page, cwebp.page);
+  report("photo_psnr", ours.photo, cwebp.photo);
 }
 BENCHMARK(BM_WebpVsCwebp)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
